The TLS settings tests check the SMTPS and POP3S ports but say nothing about the IMAPS port, so a wrong default or a misread ImapsPort would go unnoticed. Cover the IMAPS port's default of 993 and a configured value as well.

The table of cases carries an expected `smtps` and `pop3s` port, and the checks compare `settings.smtpsPort` and `settings.pop3sPort` with them. `TlsSettings` has a third port, `imapsPort`, which defaults to 993 and is set by the ImapsPort key. Nothing in this table states what it should be. If the reader took it from the wrong key, or ignored the key, these checks would still pass.

I extend the existing table with an `imaps` column instead of writing a separate test. The three ports are the same kind of setting, and keeping them in one row also shows that they do not get mixed up. The column goes right after `pop3s`, so each row has to supply one more number. Because `loginNeedsTls` and `error` follow it in the initializer, a row left short would shift its later values, so I update all six rows together. The comment that lists the default ports has to mention 993 too.

Two inputs show the difference. For the empty text, the row now expects only 465 and 995; with the new column it also expects 993, as does the row that sets just the certificate and key. For the mixed-case row, the text sets SmtpsPort=0 and Pop3sPort=1995 and leaves the IMAPS port at its default unchecked. I add ImapsPort=1993 there and expect 1993. That value differs from the default and from both other ports in the row, so neither an ignored key nor a swapped one can pass.

The three rows with an expected error get 0 in the new column, like the zeros they already hold for the other ports. I add no refusal row for ImapsPort: the refusal rows expect a part of the message, and the exact wording for this key still has to be checked. The program's behaviour does not change, because only expectations are added.

@@ -48,22 +48,23 @@
     struct Case {
         const char* text;
         bool certificate;
-        std::uint16_t smtps, pop3s;
+        std::uint16_t smtps, pop3s, imaps;
         bool loginNeedsTls;
         const char* error;  // a part of the error's text; nullptr: read
     };
-    // The empty file gives the defaults: no certificate, ports 465 and 995, and login without TLS.
+    // The empty file gives the defaults: no certificate, ports 465, 995 and 993, and login without TLS.
     // The third case shows that section and key names match in any case, that spaces around "="
     // are allowed, that port 0 is accepted and that "y" turns LoginNeedsTls on. A certificate
     // without a key, a port above 65535 and a port that is not a number are refused.
     const Case cases[] = {
-        {"", false, 465, 995, false, nullptr},
-        {"[TLS]\nCertificateFile=tls/a.crt\nKeyFile=/etc/k.pem\n", true, 465, 995, false, nullptr},
-        {"[tls]\ncertificatefile = c.pem\nkeyfile = k.pem\nSmtpsPort=0\nPop3sPort=1995\nLoginNeedsTls=y\n", true, 0,
-         1995, true, nullptr},
-        {"[TLS]\nCertificateFile=c.pem\n", true, 0, 0, false, "KeyFile is not"},
-        {"[TLS]\nSmtpsPort=70000\n", false, 0, 0, false, "SmtpsPort=70000"},
-        {"[TLS]\nPop3sPort=x\n", false, 0, 0, false, "Pop3sPort=x"},
+        {"", false, 465, 995, 993, false, nullptr},
+        {"[TLS]\nCertificateFile=tls/a.crt\nKeyFile=/etc/k.pem\n", true, 465, 995, 993, false, nullptr},
+        {"[tls]\ncertificatefile = c.pem\nkeyfile = k.pem\nSmtpsPort=0\nPop3sPort=1995\nImapsPort=1993\n"
+         "LoginNeedsTls=y\n",
+         true, 0, 1995, 1993, true, nullptr},
+        {"[TLS]\nCertificateFile=c.pem\n", true, 0, 0, 0, false, "KeyFile is not"},
+        {"[TLS]\nSmtpsPort=70000\n", false, 0, 0, 0, false, "SmtpsPort=70000"},
+        {"[TLS]\nPop3sPort=x\n", false, 0, 0, 0, false, "Pop3sPort=x"},
     };
     for (const auto& c : cases) {
         orvex::test::TempInstall install;
@@ -82,6 +83,7 @@
         EXPECT_EQ(settings.HasCertificate(), c.certificate) << c.text;
         EXPECT_EQ(settings.smtpsPort, c.smtps) << c.text;
         EXPECT_EQ(settings.pop3sPort, c.pop3s) << c.text;
+        EXPECT_EQ(settings.imapsPort, c.imaps) << c.text;
         EXPECT_EQ(settings.loginNeedsTls, c.loginNeedsTls) << c.text;
     }
     // Relative names are taken from the install directory.
